The skinned mesh tests check bad weight ids only far out of range, and only with a logger installed. An off-by-one in the range check, or a repair that depends on somebody hearing the warning, would pass unnoticed. Cover the first buffer id and the first vertex id past the end, and cover bad weights finalized with no logger. Failures should say which redirected weight is wrong.

The weights test gives joint `b` two bad weights, one naming buffer 3 and one naming vertex 9 of buffer 0. It then expects one message for each and finds both weights on vertex 0 of buffer 0 with strength 0.5. The mesh has one buffer, and that buffer has vertices 0 to 3, so both ids lie well beyond the end. The ids where a range check usually goes wrong, buffer 1 and vertex 4, are never tried.

A concrete slip shows the gap. If `finalize` compared with "greater than" the count instead of "greater than or equal", 3 against 1 buffer and 9 against 4 vertices would still be caught, and the present expectations would hold. Buffer 1 against 1 and vertex 4 against 4 would get through without a message, and skinning would then probably read past the end of an array. With the two extra weights in place, that slip leaves two of the four expected messages missing and the test fails.

I keep ids 3 and 9 and add the boundary ids beside them, because replacing them would give up a case that is checked today. Four weights of strength 1 now pull vertex 0 of buffer 0, so each normalises to 1/4. The expected strength therefore goes from 0.5 to 0.25, the size of `b->Weights` from 4 to 6, and the comment has to say the same. The two buffer cases come before the two vertex cases, so the expected message list is the same whether `finalize` checks both ids in one pass or in two. The weight on vertex 3 has strength 0 and produces no message, which already pins the last valid vertex id from the other side.

The second gap is the logger. `Printer` is documented to drop messages when no logger is set, and the mesh should be repaired regardless of that. A separate test suits this better than a second half of the existing one, since it needs a fresh mesh: `finalize` is meant to run once. It sets the logger to null explicitly, so it does not rely on what an earlier test left behind. It uses one buffer of two vertices with weights on buffer 1 and on vertex 2. It expects an empty capture and both weights on vertex 0 of buffer 0 at 0.5 each. `LogCapture` still matters there, because it shows that the warnings do not reach the engine log by some other route.

The loops over redirected weights compare `Weights[i]`, and a failure prints the value but not `i`. With four entries in one loop that is no longer good enough, so each pass carries a `SCOPED_TRACE` of the index. Nothing outside the tests has to change, and the message texts stay exactly as they are expected now.

@@ -150,25 +150,31 @@
   Weigh(mesh, a, 0, 2, 0.75f);
   Weigh(mesh, b, 0, 2, 0.25f);
   Weigh(mesh, a, 0, 3, 0);
+  // Bad ids, far out and one past the end: there is one buffer, with vertices 0 to 3.
   Weigh(mesh, b, 3, 0, 1);
+  Weigh(mesh, b, 1, 0, 1);
   Weigh(mesh, b, 0, 9, 1);
+  Weigh(mesh, b, 0, 4, 1);
   mesh.finalize();
   qvirr::Printer::setLogger(nullptr);
   logger->drop();
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Skinned Mesh: Weight buffer id too large\n",
+                                                      "Skinned Mesh: Weight buffer id too large\n",
+                                                      "Skinned Mesh: Weight vertex id too large\n",
                                                       "Skinned Mesh: Weight vertex id too large\n"}));
-  // 0.5 : 0.25 becomes 2/3 : 1/3; 0.75 + 0.25 is exactly 1 and stays; 0 goes; the two bad
-  // weights pull vertex 0 of buffer 0, half each.
+  // 0.5 : 0.25 becomes 2/3 : 1/3; 0.75 + 0.25 is exactly 1 and stays; 0 goes; the four bad
+  // weights pull vertex 0 of buffer 0, a quarter each.
   ASSERT_EQ(a->Weights.size(), 2u);
   EXPECT_FLOAT_EQ(a->Weights[0].strength, 2.0f / 3);
   EXPECT_FLOAT_EQ(a->Weights[1].strength, 0.75f);
-  ASSERT_EQ(b->Weights.size(), 4u);
+  ASSERT_EQ(b->Weights.size(), 6u);
   EXPECT_FLOAT_EQ(b->Weights[0].strength, 1.0f / 3);
   EXPECT_FLOAT_EQ(b->Weights[1].strength, 0.25f);
-  for (irr::u32 i = 2; i < 4; ++i) {
+  for (irr::u32 i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(b->Weights[i].buffer_id, 0);
     EXPECT_EQ(b->Weights[i].vertex_id, 0u);
-    EXPECT_FLOAT_EQ(b->Weights[i].strength, 0.5f);
+    EXPECT_FLOAT_EQ(b->Weights[i].strength, 0.25f);
   }
 }
 
@@ -179,6 +185,26 @@
   mesh.finalize();
   EXPECT_EQ(a->Weights.size(), 0u);
   Pose(mesh, 0);
+}
+
+TEST(SkinnedMesh, BadWeightsAreRedirectedWithoutALoggerToo) {
+  qv_test::LogCapture log;
+  qvirr::Printer::setLogger(nullptr);
+  qvirr::CSkinnedMesh mesh;
+  SJoint* a = AddJoint(mesh, nullptr, "a", vector3df(0, 0, 0));
+  AddBuffer(mesh, {vector3df(1, 0, 0), vector3df(2, 0, 0)});
+  Weigh(mesh, a, 1, 0, 1);
+  Weigh(mesh, a, 0, 2, 1);
+  mesh.finalize();
+  // The warnings are dropped; the weights are redirected all the same.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>());
+  ASSERT_EQ(a->Weights.size(), 2u);
+  for (irr::u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->Weights[i].buffer_id, 0);
+    EXPECT_EQ(a->Weights[i].vertex_id, 0u);
+    EXPECT_FLOAT_EQ(a->Weights[i].strength, 0.5f);
+  }
 }
 
 TEST(SkinnedMesh, StaticMeshesAndBindPoseSkinning) {
